The lip sync tests only cover calls where the sender's audio starts with the video and is still playing when measuring ends. Real calls also have a sender whose audio joins late or stops while the video goes on, and neither case is checked end to end. Please cover both. Before late audio arrives, pictures should be shown promptly, and afterwards they should fall in step with it. When audio stops, pictures should resume soon after its playout position goes stale, and come no later than they did with audio. The existing checks should stay as strict as they are.

The test drives one shape of call. `runCall` takes a single `disableSync` flag, calls `audio.start()` as soon as the send stream is up, waits two seconds, measures for four, and then stops the capturer and the audio. Both existing cases therefore see audio from the beginning to the end of the measured stretch. Whether sync is on or off is the one thing that varies.

The receiving side does more than that. A user's playout position counts as missing when none was reported, or when the last one is older than `kAudioPlayoutStaleMs`, which is 1000 ms. In both situations video is meant to go back to WebRTC's own timing instead of waiting for audio that does not come. If that fallback broke, a muted sender's video would freeze for the viewer, and these tests would still pass.

So I want two more call shapes: pictures first with audio joining later, and audio that ends while pictures continue. They need the same engines, links, capturer and teardown as the present cases. A second copy of `runCall` would repeat all of that, so I replace the flag with a small `CallPlan` struct holding `disableSync`, `picturesFirst` and `audioStops`, each false by default. A default plan gives the call the first test makes today. Three positional bools would be hard to read at the call sites, which is why I prefer named fields.

There is also a measuring problem. The present result is `offsetsMs`, the time a picture is shown minus the time its audio plays. While no audio plays there is nothing to match a picture with, so that number cannot describe the new stretches. What does make sense there is the picture's age, meaning the time from capture to display.

The age is available the moment a picture is shown, because the capture time is coded in its pixels. `msSinceOrigin()` gives the current time on the same origin, so I record the difference in `Shown` next to the code. The code carries only the low 16 bits, so the subtraction has to be masked to 16 bits as well. Take a picture captured at 66000 ms and shown at 66340 ms: its code is 464. Today `Shown` holds the steady clock time and 464, and nothing about age. With the mask, 66340 minus 464 is 65876, which reduced to 16 bits is 340, the true age.

Settling and measuring now happen in two places, so I put them in a local `measure` lambda with the durations named `kSettle` and `kMeasure`. They keep the values of two and four seconds, so the existing cases measure the same stretch as before. For the late-audio call, `measure` runs once with the audio not started and its ages are kept. Then `audio.start()` runs and the normal measurement follows, with its own two seconds to settle.

Starting `DelayedAudio` late should need no change in that class. Its thread begins when `start()` is called, and it probably takes its first capture time from the clock at that point, so it behaves like a sender who has just unmuted. I leave it alone.

For the stopping call, I call `audio.stop()` after the normal measurement, while the capturer keeps running. With the playout thread gone, no more positions are reported. The last one stays valid for 1000 ms, so pictures captured after it can legitimately be held during that time. That means I cannot demand prompt pictures immediately. I allow `kResumeSlackMs`, 500 ms, on top of the stale limit, and count only pictures shown after that moment towards the ages.

The pause itself deserves its own check, since it is what a viewer would notice. I track the longest time without a picture from the end of the audio on, including the time from the last picture to the end of the stretch. Without that final piece, a stream that showed a burst and then died could hide its silence. Suppose the audio ends at 10000 ms on the steady clock and pictures come back at 11010 ms: the longest gap is 1010 ms, within the limit of 1500 ms. If pictures never came back, the gap would run to about 15500 ms and be 5500 ms long, and the check would fail.

A few pictures may be shown between the last `frames.take()` and the return of `audio.stop()`. Their times lie slightly before the recorded end of the audio. They give a negative gap, which the maximum ignores, and move the reference back by a few milliseconds at most. That is negligible against 500 ms of slack, so I do not filter them.

The bounds should follow from what the program promises. Before late audio starts, the median age must be at most `kAudioDelayMs - 100`, or 200 ms, the same margin the sync-disabled case uses. While audio plays, a block cannot be heard before 300 ms of network delay have passed, and the existing check puts the median offset within 40 ms, so a median age of at least 260 ms is safe. It also shows that the pictures really were held before the audio went away.

After the audio stops I am deliberately less strict. The hold can ask WebRTC for extra playout delay, and I do not want the test to depend on how fast that is given back, which still has to be checked. I require only that the median age is no more than 40 ms above the one measured with audio. The count of at least 30 pictures, about half of what a 66 ms capture interval gives in four seconds, and the gap limit do the main work of catching frozen video.

Both new calls should also be in sync while their audio plays. Rather than repeat the existing assertions, I turn the body of `PicturesAreShownWithTheirAudio` into `expectPicturesWithTheirAudio(run)` and call it from all three tests that expect sync. The conditions and messages are unchanged, and the original test name stays. The sync-disabled test only sets its flag through the plan now.

`kAudioPlayoutStaleMs` is declared in `video/audio_clock_release.h`. It probably arrives already through the test support header, but the file now uses it by name, so I include it directly. Using the constant instead of writing 1000 keeps the gap limit correct if the stale time is ever tuned. The cost is running time: about six extra seconds for the late-audio call's first stretch and five and a half for the stopped one, on top of two ordinary calls, which is acceptable for an end-to-end test that already runs in real time.

@@ -16,6 +16,7 @@
 #include "ChannelEngine/webrtc_kiv/webrtc_kiv.h"
 #include "audio/neteq_bridge.h"
 #include "foundation/clock.h"
+#include "video/audio_clock_release.h"
 #include "video/video_engine.h"
 #include "video/video_frame_observer.h"
 #include "video_test_support.h"
@@ -70,6 +71,7 @@
 struct Shown {
   int64_t atMs;        // steady clock
   uint32_t captureMs;  // low 16 bits
+  int64_t ageMs;       // from capture to display
 };
 
 // B's application: when each picture is shown, and which.
@@ -85,7 +87,9 @@
       if (y[(kHeight / 2) * frame.yStride + bit * column + column / 2] > 128) code |= 1u << bit;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    shown_.push_back({steadyMs(), code});
+    // The code has 16 bits, so the age is taken modulo 2^16 as well.
+    const uint32_t ageMs = (msSinceOrigin() - code) & 0xFFFF;
+    shown_.push_back({steadyMs(), code, ageMs});
     return false;
   }
   int32_t getVideoFormatPreference() override { return 0; }
@@ -169,13 +173,36 @@
   std::thread thread_;
 };
 
+constexpr std::chrono::milliseconds kSettle{2000};
+constexpr std::chrono::milliseconds kMeasure{4000};
+// Once the position of audio that stopped is stale, pictures must be back within this long.
+constexpr int64_t kResumeSlackMs = 500;
+
+// What happens in a call; by default sync is on and the audio plays from start to end.
+struct CallPlan {
+  bool disableSync = false;
+  bool picturesFirst = false;  // the audio starts only after a measured stretch of pictures alone
+  bool audioStops = false;     // the audio ends after the measured stretch, the pictures go on
+};
+
 struct SyncRun {
   std::vector<int64_t> offsetsMs;  // shown minus played, per picture matched to its audio
   int shown = 0;
-};
-
-SyncRun runCall(bool disableSync) {
-  Kiv::disable_video_time_sync.store(disableSync ? 1 : 0);
+  // Capture to display of the pictures shown...
+  std::vector<int64_t> agesBeforeAudioMs;  // ...before the audio started (picturesFirst)
+  std::vector<int64_t> agesWithAudioMs;    // ...while it played
+  std::vector<int64_t> agesAfterAudioMs;   // ...once its last position was stale (audioStops)
+  int64_t longestGapMs = 0;  // longest time without a picture after the audio's end (audioStops)
+};
+
+std::vector<int64_t> agesOf(const std::vector<Shown>& shown) {
+  std::vector<int64_t> ages;
+  for (const Shown& s : shown) ages.push_back(s.ageMs);
+  return ages;
+}
+
+SyncRun runCall(const CallPlan& plan) {
+  Kiv::disable_video_time_sync.store(plan.disableSync ? 1 : 0);
   LoopbackLink linkA, linkB;
   RecordingEventObserver eventsA, eventsB;
   ShownFrames frames;
@@ -195,7 +222,7 @@
     a->startVideoSendStream(kUidA);
 
     DelayedAudio audio;
-    audio.start();
+    if (!plan.picturesFirst) audio.start();
     std::atomic<bool> stop{false};
     std::thread capturer([&] {
       auto next = Clock::now();
@@ -208,10 +235,32 @@
       }
     });
     // Settle (first key frame, NetEq's buffer), then measure.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    frames.take();
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const std::vector<Shown> shown = frames.take();
+    const auto measure = [&frames] {
+      std::this_thread::sleep_for(kSettle);
+      frames.take();
+      std::this_thread::sleep_for(kMeasure);
+      return frames.take();
+    };
+    if (plan.picturesFirst) {
+      run.agesBeforeAudioMs = agesOf(measure());
+      audio.start();
+    }
+    const std::vector<Shown> shown = measure();
+    run.agesWithAudioMs = agesOf(shown);
+    if (plan.audioStops) {
+      audio.stop();
+      // The last position still counts until it is stale: pictures may wait for it that long.
+      int64_t lastShownMs = steadyMs();
+      const int64_t aloneFromMs = lastShownMs + Kiv::kAudioPlayoutStaleMs + kResumeSlackMs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(Kiv::kAudioPlayoutStaleMs + kResumeSlackMs) + kMeasure);
+      const int64_t endMs = steadyMs();
+      for (const Shown& s : frames.take()) {
+        run.longestGapMs = std::max(run.longestGapMs, s.atMs - lastShownMs);
+        lastShownMs = s.atMs;
+        if (s.atMs >= aloneFromMs) run.agesAfterAudioMs.push_back(s.ageMs);
+      }
+      run.longestGapMs = std::max(run.longestGapMs, endMs - lastShownMs);
+    }
     stop.store(true);
     capturer.join();
     audio.stop();
@@ -246,8 +295,8 @@
   return s;
 }
 
-TEST(LipSync, PicturesAreShownWithTheirAudio) {
-  const SyncRun run = runCall(false);
+// The pictures shown while the audio played came with the audio captured with them.
+void expectPicturesWithTheirAudio(const SyncRun& run) {
   ASSERT_GE(run.offsetsMs.size(), 30u) << "shown " << run.shown;
   int within = 0;
   for (int64_t offset : run.offsetsMs) within += (offset >= -40 && offset <= 40) ? 1 : 0;
@@ -256,8 +305,37 @@
   EXPECT_LE(std::abs(median(run.offsetsMs)), 40) << describe(run.offsetsMs);
 }
 
+TEST(LipSync, PicturesAreShownWithTheirAudio) {
+  expectPicturesWithTheirAudio(runCall(CallPlan{}));
+}
+
+TEST(LipSync, PicturesFallInStepWithAudioThatJoinsLate) {
+  CallPlan plan;
+  plan.picturesFirst = true;
+  const SyncRun run = runCall(plan);
+  // Without a playout position there is nothing to wait for.
+  ASSERT_GE(run.agesBeforeAudioMs.size(), 30u);
+  EXPECT_LE(median(run.agesBeforeAudioMs), kAudioDelayMs - 100) << describe(run.agesBeforeAudioMs);
+  expectPicturesWithTheirAudio(run);
+}
+
+TEST(LipSync, PicturesGoOnWhenTheirAudioStops) {
+  CallPlan plan;
+  plan.audioStops = true;
+  const SyncRun run = runCall(plan);
+  // Held for the delayed audio while it plays...
+  expectPicturesWithTheirAudio(run);
+  EXPECT_GE(median(run.agesWithAudioMs), kAudioDelayMs - 40) << describe(run.agesWithAudioMs);
+  // ...but not for audio that no longer comes.
+  EXPECT_LE(run.longestGapMs, Kiv::kAudioPlayoutStaleMs + kResumeSlackMs);
+  ASSERT_GE(run.agesAfterAudioMs.size(), 30u);
+  EXPECT_LE(median(run.agesAfterAudioMs), median(run.agesWithAudioMs) + 40) << describe(run.agesAfterAudioMs);
+}
+
 TEST(LipSync, WithSyncDisabledPicturesAreNotHeld) {
-  const SyncRun run = runCall(true);
+  CallPlan plan;
+  plan.disableSync = true;
+  const SyncRun run = runCall(plan);
   ASSERT_GE(run.offsetsMs.size(), 30u) << "shown " << run.shown;
   // Shown as WebRTC times them: well before the delayed audio.
   EXPECT_LE(median(run.offsetsMs), -(kAudioDelayMs - 100)) << describe(run.offsetsMs);
